An application bundle given by bare name, such as "Viewer.app", is looked for in the working folder only, both as the command of VDKExecuteShellProcess and as the application of ExecuteShellProcessNoArgs. A companion application installed beside ours therefore starts or fails depending on where the host was started from. When the working folder has no folder of that name, both functions should also look in the folder that VDKGetApplicationDirectory reports. A bundle in the working folder still comes first, names containing a "/" keep their present meaning, and a bundle found in neither place fails as it does today.

Two functions here start an application bundle, and both take the name as the caller wrote it. In Prepare, a command that NamesApplicationBundle accepts goes straight to ExecutableOfBundle. In ExecuteShellProcessNoArgs, the UTF-8 form of the application goes straight to FSPathMakeRef. A name without a "/" is therefore resolved against the working folder and nowhere else.

That is a poor rule for a companion application. The working folder of a desktop program is whatever its launcher happens to set, often "/" or the user's home, while a companion is normally installed next to the program. A caller can build the full path from VDKGetApplicationDirectory, but every caller then has to repeat the same joining, and one that forgets it has a launch that works only from the right folder. Other bare commands already get a search through FileRunning, so a bare bundle name is the odd one out.

Take a host whose application directory is "/opt/suite/" and whose working folder is "/", with the companion at "/opt/suite/Viewer.app". Today VDKExecuteShellProcess with L"Viewer.app" asks ExecutableOfBundle for "Viewer.app", which means "/Viewer.app". No such folder exists, so the result is empty and, as the comment on that function says, the child ends with 255. ExecuteShellProcessNoArgs with the same text hands "Viewer.app" to FSPathMakeRef, which fails, and the function returns false.

I want one helper, LocateBundle, to decide where a named bundle is, and both functions to use its answer. For the example it finds that "Viewer.app" is no folder in the working folder, gets "/opt/suite/" from ApplicationDirectory, joins the two and sees that "/opt/suite/Viewer.app" is a folder. ExecutableOfBundle and FSPathMakeRef then receive that full path, and the rest of each launch proceeds as it does for a path the caller spelled out.

The order matters for compatibility. A bare name that is a folder in the working folder is returned unchanged, so a launch that succeeds today keeps starting the same bundle even when the application directory holds another of that name. A name with a "/" is also returned unchanged. With the same host, "Tools/Viewer.app" still means "/Tools/Viewer.app" and "./Viewer.app" still means "/Viewer.app", which leaves callers a way to insist on the working folder. I know of callers in the tests that pass full paths, including one for a missing bundle that expects false, and these take this early return.

When neither place has the folder, LocateBundle gives back the name it was given and not the joined path. The callers then fail just as they do now: an empty result from ExecutableOfBundle in one case, a failing FSPathMakeRef in the other. The same happens when ApplicationDirectory cannot report a location. No new error path is needed, because a failed lookup is simply the present behaviour.

The empty name needs its own check. UTF8Of gives the empty text for a wide text that has no UTF-8 form, and ExecuteShellProcessNoArgs only rejects an application whose first wide character is zero. Without the check, an unconvertible name would be joined to the application directory, giving "/opt/suite/" itself, which is a folder, and LaunchServices would be asked to open it. Returning the empty name at once leaves FSPathMakeRef to refuse it as it does today.

The test for presence is a stat that asks for a folder, not just for existence. A bundle is a folder, so a plain file called "Viewer.app" in the working folder should not hide the real one beside the host. Because stat follows links, a link to a bundle counts as present too. Whether such a link can then be launched is still decided by the platform calls, as it is for a link in the working folder. ExecuteShellProcessNoArgs does not require the ".app" ending today, and I keep it that way, so LocateBundle does not check the ending either.

The length limit in ExecuteShellProcessNoArgs has to follow the path that is really used. Today the limit comes from a 1025-byte array, so 1024 bytes of UTF-8 pass and 1025 are refused. With a std::string the array goes away, and I keep the bound as a named constant of 1024 checked after the lookup. A name that is too long by itself cannot match an entry in either folder, so it comes back unchanged and is refused as before. A joined path over 1024 bytes is refused as well, in line with the limit callers already know.

In Prepare, the check against kVDKLongestCommand stays on the command as the caller gave it. The located path is an internal result, and applying that limit to it would make acceptance of a short command depend on how deep the host is installed. The whole lookup happens before the fork, which the child needs, since it must not allocate or read variables.

ApplicationDirectory currently stands at the end of the unnamed namespace, after Prepare. LocateBundle needs it earlier, so I move it unchanged above the bundle helpers. A forward declaration would also work, but one place for the function and its comment is easier to keep right. I considered putting the lookup inside ExecutableOfBundle, but ExecuteShellProcessNoArgs needs the bundle's path and not its executable, so it would gain nothing from that. Searching PATH for bundles is the other idea FileRunning suggests, but the folders of PATH hold commands, not applications.

A test should put a bundle in the application directory, change to an empty working folder and start it by bare name through both functions. It should then place a second bundle of the same name in the working folder and check that this one runs. It should also check that "./" before the name does not reach the application directory, that a plain file of the same name in the working folder does not block the lookup, and that a name found nowhere still gives status 255 and false respectively.

@@ -45,6 +45,9 @@
 };
 
 constexpr const char* kShell = "/bin/sh";
+
+// The most UTF-8 bytes of the path of an application to launch.
+constexpr std::size_t kLongestApplicationPath = 1024;
 
 // The file execvp would run for `program`: a name with a "/" as it is; a
 // bare name the first executable regular file of that name in the folders
@@ -75,6 +78,43 @@
   return found != std::string::npos && found + 4 == command.size();
 }
 
+// The application directory's bytes from a working buffer of `room` bytes;
+// false when the location does not fit in it.
+bool ApplicationDirectory(std::size_t room, std::string* directory) {
+  directory->clear();
+  std::vector<char> path(room, '\0');
+  const VDKCFOwned<CFURLRef> url(CFBundleCopyBundleURL(CFBundleGetMainBundle()));
+  if (!url || !CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8*>(path.data()),
+                                                static_cast<CFIndex>(room))) {
+    return false;
+  }
+  const char* last = std::strrchr(path.data(), '/');
+  if (!last) return false;
+  directory->assign(path.data(), static_cast<std::size_t>(last - path.data()));
+  directory->push_back('/');
+  return true;
+}
+
+// Whether there is a folder at `path`; a link to a folder counts.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the application bundle named `bundle` is: a name with a "/", or one
+// that is a folder in the working folder, as it is; any other bare name in
+// the application directory, when a folder of that name is there. The name
+// comes back unchanged when there is none, so that the launch fails as for
+// any missing bundle; so does the empty name, which would otherwise
+// designate the application directory itself.
+std::string LocateBundle(const std::string& bundle) {
+  if (bundle.empty() || bundle.find('/') != std::string::npos || IsFolder(bundle)) return bundle;
+  std::string located;
+  if (!ApplicationDirectory(PATH_MAX, &located)) return bundle;
+  located += bundle;
+  return IsFolder(located) ? located : bundle;
+}
+
 // The executable inside an application bundle; empty when it has none, so
 // that the child ends with 255 as for any program that cannot be found.
 std::string ExecutableOfBundle(const std::string& bundle) {
@@ -116,7 +156,7 @@
 bool Prepare(const VOSCHAR* command, const VOSCHAR* arguments, PreparedCommand* prepared) {
   if (INKNativeToUTF(nullptr, command) > kVDKLongestCommand) return false;
   const std::string utf8 = UTF8Of(command);
-  prepared->program = NamesApplicationBundle(utf8) ? ExecutableOfBundle(utf8) : utf8;
+  prepared->program = NamesApplicationBundle(utf8) ? ExecutableOfBundle(LocateBundle(utf8)) : utf8;
   if (!PrepareArguments(arguments, prepared)) return false;
   if (1 + prepared->arguments.size() > kVDKMostArgumentEntries) return false;
   prepared->file = FileRunning(prepared->program);
@@ -141,23 +181,6 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(100);
   }
-  return true;
-}
-
-// The application directory's bytes from a working buffer of `room` bytes;
-// false when the location does not fit in it.
-bool ApplicationDirectory(std::size_t room, std::string* directory) {
-  directory->clear();
-  std::vector<char> path(room, '\0');
-  const VDKCFOwned<CFURLRef> url(CFBundleCopyBundleURL(CFBundleGetMainBundle()));
-  if (!url || !CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8*>(path.data()),
-                                                static_cast<CFIndex>(room))) {
-    return false;
-  }
-  const char* last = std::strrchr(path.data(), '/');
-  if (!last) return false;
-  directory->assign(path.data(), static_cast<std::size_t>(last - path.data()));
-  directory->push_back('/');
   return true;
 }
 
@@ -208,12 +231,11 @@
 
 bool ExecuteShellProcessNoArgs(const VOSCHAR* application, uint32_t flags, unsigned long* pid) {
   if (!application || !application[0]) return false;
-  unsigned char path[1025];
-  if (INKNativeToUTF(nullptr, application) >= sizeof path) return false;
-  INKNativeToUTF(path, application);
+  const std::string path = LocateBundle(UTF8Of(application));
+  if (path.size() > kLongestApplicationPath) return false;
   FSRef reference;
   Boolean isDirectory = false;
-  if (FSPathMakeRef(path, &reference, &isDirectory) != noErr) return false;
+  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &reference, &isDirectory) != noErr) return false;
   const LSApplicationParameters parameters = {0, LaunchFlagsFor(flags), &reference, nullptr, nullptr, nullptr, nullptr};
   ProcessSerialNumber psn = {0, kNoProcess};
   if (LSOpenApplication(&parameters, &psn) != noErr) return false;
